Running `Init` or `InitDefModel` a second time leaves the sources of the first run in the scene. The handles are overwritten or dropped, so events no longer reach the old copies: a tower's old working loop, the rain or the vending music can sound on with nothing able to stop it. A vending wait begun before the repeat also acts on the new machines. A repeated set-up should replace the sources that the same set-up made earlier, start the new ones as a first run does, and leave the other set-up's sounds alone.

Both set-up functions already half expect to be called more than once. `Init` begins its work with `autoShopAudios.clear()`, and `InitDefModel` clears `towerWorking` and `towerBrokeing` before filling them. Clearing a list only drops the handles, though. An `eng::Ref` is a weak handle, and the scene objects belong to the engine, so every source made by the earlier run stays in the scene.

The single sources have the same problem in another form. `supllyUnlock`, `hpLow`, `rianSound`, `towerRep` and the others are simply assigned from a new `Make`. If the earlier copy was switched on at that moment, it stays on. The handlers work through these handles, so a close event afterwards reaches only the new copy, and the old loop has no owner left.

The towers show this most clearly. Take a defence scene with three tower points and call `InitDefModel` twice. The first call makes three working loops with their objects active, and the second makes three more at the same points. When tower 1 is then reported broken, `SetTower` switches off the new `towerWorking[1]` and switches on the new `towerBrokeing[1]`. The first working loop at that point keeps sounding, so the player hears a tower that is working and broken at once. With the new code the second call first switches off and destroys the first six loops, and the same event leaves only the broken loop at tower 1.

The waits have a related fault. `StartVendingLater` reads `autoShopAudios` after its delay, not when it starts. `kVendingStartDelay` is 6, so with `Init` at second 0 and again at second 4, the first wait ends at second 6 and switches on the music of the second run, only 2 seconds after that run. Under the new code the first wait sees that the list has been replaced and returns, and the second wait switches the music on at second 10.

`SilenceVendingLater` reads the member list late in the same way. A close event shortly before a repeated `Init` would end its wait by switching off the new machines, even if an open event had already turned them on. Both sequences therefore copy the list before their first `co_await` and compare the copy with the member afterwards. A sequence runs at once up to its first wait, so the copy holds the machines that were current when the wait was started.

The comparison relies on how `Ref` defines equality. Two handles are equal when they were made from the same target, a handle to a destroyed target still equals other handles to it, and it never equals a handle to a new object. A machine's music that has been destroyed on its own therefore does not cancel the wait for the others, while a new set always does. Two empty lists compare equal, and the loop then has nothing to do.

I considered relying on the copied handles alone, because the old ones become empty once their objects are gone. That leaves a small gap: `eng::Destroy` is deferred to the end of the frame, so a wait ending in the same frame as the repeated `Init` could switch the old music on again briefly. Calling `StopAllSequences` would close the gap too, but it would also end any sequence that `BaseUI` may have started on this component. The comparison touches only the two vending waits.

The deferred destruction also decides how a source is discarded. Its object is switched off first, which stops its sound immediately, and only then destroyed. An old loop and its replacement therefore never play together. A handle that is already empty, as on the first run, passes through without effect, so a first set-up does what it does now.

Another option is to return early from a second call and keep the first sources. That would be shorter, but a repeat may bring different machines or a different `DefModelType`, and `def` is already reassigned each time. The cleared lists also show that a repeat is meant to build a new set. Replacing the sources matches that intention and keeps the loops at the points of the scene that was actually passed in.

Discarding needs the same list of sounds as making, and two handwritten lists would drift apart when a sound is added. I therefore describe the sources in tables holding the handle as a member pointer, the path function, the template id and the initial active state. `Init` and `InitDefModel` each walk their table once to discard and once to make. The rows stand in the order of the present assignments, so the sources are still made in that order with the same ids and flags. The strike stays outside the table, since it is made without the `offOn` parent, and it gets its own `Discard`.

The two tower lists get a small table as well. For every point the loop makes the working source and then the broken one, as now, and a missing point still appends an empty handle to both lists, so indices keep matching `towerPoint`. `SetTower` uses the same rows: a loop is active when its `whenWorking` equals the requested state. For `working` false this gives false for the working loop and true for the broken loop, exactly what the two present calls pass.

Each set-up discards only what it made itself. `InitDefModel` is called by the defence scene, and I do not want to depend on whether that happens before or after `Init`. If `Init` also removed the tower loops, a scene that sets up first would lose its sounds. The rain fade needs one extra step: `rainFade_` is killed before the old rain goes, so neither its last volume writes nor its completion belongs to a source that has been replaced. On a first `Init` that handle is inactive and the call does nothing.

A repeated set-up does not carry state over. Rain that was falling stops, and the new rain source starts switched off at volume 0, waiting for the next start event. Carrying over a half-finished fade would need its remaining time, which the `Tween` handle does not offer, and the new sources already start in their initial state today. One assumption should still be checked: that each `AudioSource` sits on the root object of its template copy, because `Discard` destroys the source's own object.

A test should keep handles to the first run's sources, repeat each set-up, run a frame and expect those handles to be empty while the new ones are alive. It should also check that a repeated `Init` leaves the tower loops alone, and that a repeated `InitDefModel` leaves the rain alone. For the waits, a second `Init` at second 4 should leave the new music off just after second 6 and on just after second 10. A close event followed by a repeated `Init` and an open event should leave the new music on when the old wait ends.

@@ -5,11 +5,17 @@
  * activating their objects, while one-shots stay active and are started explicitly. Fades run as
  * tweens on the volume, and for the vending music and the rain the object is switched off once the
  * fade-out is over.
+ *
+ * Either set-up may run again. It then replaces the sources that it made before: the old ones are
+ * switched off and destroyed, and the new ones start as they do on a first run, whatever was
+ * sounding. Init leaves the defence sources alone and InitDefModel leaves the level's alone.
  */
 #include "effects/eax_manager.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/data/consts.h"
 #include "engine/base/log.h"
@@ -29,6 +35,50 @@
 std::string Sfx(std::string_view id) { return std::string(Consts::P_EaxAudio) + std::string(id); }
 std::string Ambience(std::string_view id) { return std::string(Consts::P_EaxAudio2) + std::string(id); }
 
+// A sound with a single source under offOn. A set-up walks its table twice, first to discard the
+// sources of an earlier run and then to make the new ones, so a sound given a line in a table is
+// covered by both.
+struct SourceSpec {
+  eng::Ref<eng::AudioSource> EaxManager::*handle;
+  std::string (*path)(std::string_view id);
+  std::string_view id;
+  bool active;  // whether its object is on after the set-up
+};
+
+// Made by Init, in this order.
+constexpr SourceSpec kLevelSources[] = {
+    {&EaxManager::supllyUnlock, Sfx, "SFX_Battle_Supply_Unlocking_lp_pfb", false},
+    // Left active although nothing should sound yet: the opening and the claps are played on
+    // demand, and PlayIfSounding skips a source whose object is off.
+    {&EaxManager::supplyOpen, Sfx, "SFX_Battle_Supply_Unpack_pfb", true},
+    {&EaxManager::hpLow, Sfx, "SFX_Battle_Crises_pfb", false},
+    {&EaxManager::lei1, Ambience, "EAX_Weather_Thunder01_pfb", true},
+    {&EaxManager::lei2, Ambience, "EAX_Weather_Thunder02_pfb", true},
+    {&EaxManager::lei3, Ambience, "EAX_Weather_Thunder03_pfb", true},
+    {&EaxManager::rianSound, Ambience, "EAX_Weather_Rain_pfb", false},
+};
+
+// Made by InitDefModel after the tower loops. These two get no position there: their open events
+// place them before switching them on.
+constexpr SourceSpec kDefenceSources[] = {
+    {&EaxManager::towerRep, Sfx, "SFX_RepicTower_01_pfb", false},
+    {&EaxManager::getAmmo, Sfx, "SFX_GetAmmo_pfb", false},
+};
+
+// A loop that every tower has, with the list that holds it for each tower.
+struct TowerLoop {
+  std::vector<eng::Ref<eng::AudioSource>> EaxManager::*handles;
+  std::string_view id;
+  bool whenWorking;  // true: sounds while the tower works; false: while it is broken
+};
+
+// Both loops of a tower stand at the same point and only one is active at a time; SetTower swaps
+// them.
+constexpr TowerLoop kTowerLoops[] = {
+    {&EaxManager::towerWorking, "SFX_Tower_Working_Loop_pfb", true},
+    {&EaxManager::towerBrokeing, "SFX_Tower_Break_Loop_pfb", false},
+};
+
 // One-shots are played only where they can sound: under a switched-off offOn
 // a play would only log a warning for each crate and flash.
 void PlayIfSounding(eng::AudioSource& source) {
@@ -37,6 +87,22 @@
 
 void SetSourceActive(const eng::Ref<eng::AudioSource>& source, bool active) {
   if (eng::AudioSource* s = source.get()) s->object().SetActive(active);
+}
+
+// Takes a source of an earlier set-up out of the scene and empties its handle.
+void Discard(eng::Ref<eng::AudioSource>& source) {
+  if (eng::AudioSource* s = source.get()) {
+    // Destruction waits for the end of the frame. Switching the object off stops the sound now, so
+    // that it is not heard together with its replacement.
+    s->object().SetActive(false);
+    eng::Destroy(s->object());
+  }
+  source.reset();
+}
+
+void DiscardAll(std::vector<eng::Ref<eng::AudioSource>>& sources) {
+  for (eng::Ref<eng::AudioSource>& source : sources) Discard(source);
+  sources.clear();
 }
 
 // Moves a source to where the event says; false (logged) when the event carries no place.
@@ -126,7 +192,15 @@
     eng::Log::Error("EaxManager: \"" + object().name() +
                     "\" has no offOn; its sounds hang under it and the sound switch cannot silence them");
   }
-  autoShopAudios.clear();
+  // What an earlier Init made goes first; on the first run every handle is empty and nothing
+  // happens here. The defence sources stay: InitDefModel replaces them itself, and it may have run
+  // before this.
+  // The fade is stopped before its source goes, so its completion does not run for the old rain.
+  rainFade_.Kill();
+  DiscardAll(autoShopAudios);
+  for (const SourceSpec& spec : kLevelSources) Discard(this->*spec.handle);
+  // The strike is not in the table, because it is made without the offOn parent.
+  Discard(leiDian);
   if (autoManeger) {
     for (const eng::Ref<eng::Transform>& machine : autoManeger->GetAutoMats()) {
       if (!machine) continue;  // a machine gone since it was placed
@@ -138,15 +212,10 @@
       autoShopAudios.emplace_back(music);
     }
   }
-  supllyUnlock = Make(Sfx("SFX_Battle_Supply_Unlocking_lp_pfb"), false);
-  // Left active although nothing should sound yet: the opening and the claps are played on demand,
-  // and PlayIfSounding skips a source whose object is off.
-  supplyOpen = Make(Sfx("SFX_Battle_Supply_Unpack_pfb"), true);
-  hpLow = Make(Sfx("SFX_Battle_Crises_pfb"), false);
-  lei1 = Make(Ambience("EAX_Weather_Thunder01_pfb"), true);
-  lei2 = Make(Ambience("EAX_Weather_Thunder02_pfb"), true);
-  lei3 = Make(Ambience("EAX_Weather_Thunder03_pfb"), true);
-  rianSound = Make(Ambience("EAX_Weather_Rain_pfb"), false);
+  // A missing template leaves its handle empty; the sounds after it are still made.
+  for (const SourceSpec& spec : kLevelSources) {
+    this->*spec.handle = Make(spec.path(spec.id), spec.active);
+  }
   // The rain's fade starts from the present volume, so the first rain must find it at 0 to rise
   // from silence.
   if (eng::AudioSource* rain = rianSound.get()) rain->SetVolume(0);
@@ -156,27 +225,35 @@
 }
 
 eng::Sequence EaxManager::StartVendingLater() {
+  // The sequence runs at once up to its wait, so this copy holds the machines of the Init that
+  // started it.
+  const std::vector<eng::Ref<eng::AudioSource>> machines = autoShopAudios;
   co_await eng::Seconds(kVendingStartDelay);
-  for (const eng::Ref<eng::AudioSource>& music : autoShopAudios) SetSourceActive(music, true);
+  // Another Init has replaced the machines: the new ones have a wait of their own, and this one
+  // must not switch them on early. Music that was merely destroyed still compares equal.
+  if (machines != autoShopAudios) co_return;
+  for (const eng::Ref<eng::AudioSource>& music : machines) SetSourceActive(music, true);
 }
 
 void EaxManager::InitDefModel(DefModelType& dmt) {
   def = &dmt;
-  towerWorking.clear();
-  towerBrokeing.clear();
+  // What an earlier InitDefModel made goes first. Without this, its working loops would sound on
+  // at their points, out of reach of every tower event.
+  for (const TowerLoop& loop : kTowerLoops) DiscardAll(this->*loop.handles);
+  for (const SourceSpec& spec : kDefenceSources) Discard(this->*spec.handle);
+
   for (const eng::Ref<eng::Transform>& point : dmt.towerPoint) {
-    // A tower's index in both lists is its point's: a missing point keeps its place, empty.
-    eng::AudioSource* working = point ? Make(Sfx("SFX_Tower_Working_Loop_pfb"), true) : nullptr;
-    // Both loops stand at the same point and only one is active at a time; SetTower swaps them.
-    eng::AudioSource* broken = point ? Make(Sfx("SFX_Tower_Break_Loop_pfb"), false) : nullptr;
-    if (working) working->transform().SetPosition(point->position());
-    if (broken) broken->transform().SetPosition(point->position());
-    towerWorking.emplace_back(working);
-    towerBrokeing.emplace_back(broken);
-  }
-  // These two get no position here. Their open events place them before switching them on.
-  towerRep = Make(Sfx("SFX_RepicTower_01_pfb"), false);
-  getAmmo = Make(Sfx("SFX_GetAmmo_pfb"), false);
+    for (const TowerLoop& loop : kTowerLoops) {
+      // Every tower starts out working, so the loop for that state is the one left active.
+      eng::AudioSource* source = point ? Make(Sfx(loop.id), loop.whenWorking) : nullptr;
+      if (source) source->transform().SetPosition(point->position());
+      // A tower's index in both lists is its point's: a missing point keeps its place, empty.
+      (this->*loop.handles).emplace_back(source);
+    }
+  }
+  for (const SourceSpec& spec : kDefenceSources) {
+    this->*spec.handle = Make(spec.path(spec.id), spec.active);
+  }
 }
 
 // --- Events ------------------------------------------------------------------
@@ -208,15 +285,20 @@
   for (const eng::Ref<eng::AudioSource>& music : autoShopAudios) {
     if (eng::AudioSource* s = music.get()) FadeVolume(*s, 0, kVendingFadeSeconds);
   }
-  // Not cancelled by a later open: the machines go quiet when the wait ends.
+  // Not cancelled by a later open: the machines go quiet when the wait ends. Only an Init that
+  // replaces the machines meanwhile makes the wait end without effect.
   StartSequence(SilenceVendingLater());
 }
 
 eng::Sequence EaxManager::SilenceVendingLater() {
+  // The machines being closed, copied before the wait begins.
+  const std::vector<eng::Ref<eng::AudioSource>> machines = autoShopAudios;
   // The wait is as long as the fade, so the objects go off when the volume has come down and the
   // music is not cut short.
   co_await eng::Seconds(kVendingFadeSeconds);
-  for (const eng::Ref<eng::AudioSource>& music : autoShopAudios) SetSourceActive(music, false);
+  // The close was meant for these machines. Those of a later Init may have been opened since.
+  if (machines != autoShopAudios) co_return;
+  for (const eng::Ref<eng::AudioSource>& music : machines) SetSourceActive(music, false);
 }
 
 void EaxManager::eh_UnlockSupply(eng::Ref<eng::Transform> at) {
@@ -288,10 +370,11 @@
     return;
   }
   const auto i = static_cast<std::size_t>(index);
-  // One range check covers both lists, because InitDefModel appends to them in pairs. A tower
-  // whose point was missing has empty handles, and nothing happens for it.
-  SetSourceActive(towerWorking[i], working);
-  SetSourceActive(towerBrokeing[i], !working);
+  // One range check covers both lists, because InitDefModel appends to each of them once for every
+  // point. A tower whose point was missing has empty handles, and nothing happens for it.
+  for (const TowerLoop& loop : kTowerLoops) {
+    SetSourceActive((this->*loop.handles)[i], loop.whenWorking == working);
+  }
 }
 
 void EaxManager::eh_TowerBroke(int index) { SetTower("Eax_TowerBroke_0i", index, false); }
